The memory manager tests mostly follow entry counts, used space and addresses. They say little about the bytes inside blocks that are still in use. When a foreign pointer is freed, a middle block is reused or a large region is given back, a live block could be wiped and these cases would still pass. Please make them check that live blocks keep what was written to them and that a reused block reads zero. Also cover a long, repeatable mix of creations and frees in several sizes, ending where it began. Silent corruption is the worst failure an allocator can have.

The cases I am looking at judge the manager by its bookkeeping. They compare `Region().used` and `Region().count` with a saved state, ask `MemoryBlockInfo` for an entry, or compare the address of a new block with that of a freed one. Those checks are useful, but a manager can keep a perfect table and still write zeros over a block that somebody is using.

The foreign-free case shows this clearly. It creates a 64-byte block `a`, then calls `Free` with null, with a local array, with `a + 1` and with `a + 63`, and expects `used` and `count` to stay the same. Its name promises that such calls change nothing, yet neither `a` nor `local` is given any contents whose loss could be noticed. A fresh block is zero-filled, so clearing it by mistake would leave no trace.

The case that builds objects in place has a similar gap. It frees the 37-byte middle block, creates another of the same size and expects the same address. Nothing is written to the first block in those lines, so even a zero check on the second one would prove little: the bytes would be zero whether or not the manager cleared them. The objects on either side are not looked at again after the reuse.

In the fresh-region case a 64-byte block called `small` stays alive while the large blocks come and go. The lines around its creation check the region's count, and at the end it is simply freed. Whether it survived the large frees with its contents intact is never asked.

What I need first is a recognisable filling. A constant such as 0xAB would show that a block was cleared, but two neighbours filled with it would look alike if one overwrote the other. I prefer a byte that depends on a seed and on the position: `1 + (seed * 31 + i) % 251`. It lies between 1 and 251, so it is never zero and cannot be confused with a fresh block. Since 251 is prime, two seeds below 251 give different bytes at every equal position.

Three small helpers cover this: one computes the byte, one fills a block and one compares a block with its expected contents. They belong next to `AllZero`, which already has the same shape, a loop over a pointer and a length that returns false at the first mismatch. Keeping the comparison as a bool function lets each test attach its own message, and gtest reports the line of the failing check.

For the foreign-free case, take `a` filled with seed 1. Its first byte is 1 + 31, which is 32, and its last, at index 63, is 1 + 94, which is 95. Suppose `Free(a + 1)` wrongly cleared the block but left the table alone. Under the present lines `used` and `count` match, so the case passes. Under the new lines the comparison reads 0 where it expects 32 and fails. The local array gets seed 2 and the same check, because the manager has no business writing to the stack either.

For the middle block I use seed 3, so its 37 bytes run from 94 to 130 before it is freed. `ZeroBytes` works in four-byte words with a byte tail, and 37 is nine words plus one byte. If the manager fills through it and the tail were lost, the last byte would still read 130; the address and count checks would pass, and the new zero check would not. I also set `items[4].extra` to 7 before the free and read it back afterwards, together with `single->tag`, so both neighbours are covered. The address comparison becomes fatal, because the bytes are read right after it and a null pointer there would crash the program instead of reporting a failure.

That case cannot see every overrun, though. `Tagged` holds two `uint32_t` members, so `single` is aligned to four bytes, and after a 37-byte block there are probably three bytes of padding in front of it. A fill that rounds 37 up to 40 would land in that padding unnoticed. Blocks of `uint8_t` have alignment 1 and need no padding between them, which is why the broader test should use byte blocks only.

The broader test keeps 40 slots and takes 2000 steps. Each step picks a slot: an empty one gets a new block, which must read zero and then receives the slot's pattern; an occupied one must still hold its pattern and is then freed. Using the slot index as the seed means that no two live blocks share a seed. The eight sizes include 1, 3, 37, 255 and 4099, which are not multiples of four, alongside 4, 64 and 300. With so few sizes, freed entries of exactly the right size should turn up often, so reuse and fresh carving are probably both exercised many times.

I considered comparing all live blocks after every step. That would name the exact step that does the damage, but it multiplies the work, and it is not needed to detect the damage. Nothing in the test rewrites a live block, so corrupted bytes normally stay wrong until the slot is freed or the final sweep reaches it. Checking at those two moments is enough, and the message gives the step or the slot. The order comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on every build. That needs `<random>`.

The end of that test can be exact without guessing at internals. Freeing every block top-down or otherwise is meant to give back both space and entries, as the neighbouring cases already expect, so `count` and `used` must return to the values saved at the start. I do not assert how many entries exist halfway through, because that depends on which frees happen to fall below the top, and a number there would only freeze the current strategy.

In the fresh-region case `small` gets a pattern at creation and is compared just before it is freed, after all the large blocks are gone. I do not want to fill the large blocks completely, since they are probably close to 256 MiB each. Instead I write 9 to the last byte of `again`, at index `largest + 99`, and check it after `second` is freed. That byte lies beyond the size of an ordinary block, so it also confirms that the reused region really serves the larger request to its end.

All of this rests on promises the manager already makes: zero-filled blocks, foreign pointers ignored, and blocks that belong to their owner until freed. Every existing check stays, and the one that changes becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "foundation/Units.h"
 #include "foundation/Memdiag.h"
@@ -27,6 +28,22 @@
 bool AllZero(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
+  return true;
+}
+
+// The byte that a filled block holds at position i: never zero, so it cannot pass for a fresh
+// block, and different at every position for two seeds below 251.
+uint8_t PatternByte(uint32_t seed, uint32_t i) {
+  return static_cast<uint8_t>(1 + (seed * 31 + i) % 251);
+}
+
+void FillPattern(uint8_t* p, uint32_t n, uint32_t seed) {
+  for (uint32_t i = 0; i < n; ++i) p[i] = PatternByte(seed, i);
+}
+
+bool HoldsPattern(const uint8_t* p, uint32_t n, uint32_t seed) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (p[i] != PatternByte(seed, i)) return false;
   return true;
 }
 
@@ -92,6 +109,54 @@
   EXPECT_EQ(exact, freed);
   Free(exact);
   Free(keepTop);
+}
+
+struct TChurnSlot {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// Blocks are created and freed in a scattered but repeatable order. Whatever is carved, reused or
+// given back meanwhile, a new block reads zero and a live one keeps the bytes written to it.
+TEST(Memdiag, LiveBlocksKeepTheirBytesAmongScatteredCreatesAndFrees) {
+  constexpr uint32_t kSlots = 40;
+  constexpr uint32_t kSteps = 2000;
+  // Whole and broken four-byte words; only a few sizes, so that freed entries find a new use.
+  // Byte blocks need no padding, so a write past the end of one lands in the next.
+  constexpr uint32_t kSizes[] = {1, 3, 4, 37, 64, 255, 300, 4099};
+  constexpr uint32_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+  TMemoryRegionState before = ActiveFirstRegion();
+  TChurnSlot slots[kSlots];
+  std::mt19937 random(1);
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    const uint32_t index = static_cast<uint32_t>(random() % kSlots);  // also the pattern's seed
+    TChurnSlot& slot = slots[index];
+    if (slot.bytes != nullptr) {
+      ASSERT_TRUE(HoldsPattern(slot.bytes, slot.size, index)) << "step " << step;
+      Free(slot.bytes);
+      slot.bytes = nullptr;
+      continue;
+    }
+    slot.size = kSizes[random() % kSizeCount];
+    Create(slot.bytes, slot.size);
+    ASSERT_NE(slot.bytes, nullptr) << "step " << step;
+    ASSERT_TRUE(AllZero(slot.bytes, slot.size)) << "step " << step;
+    uint32_t size = 0, elementSize = 0;
+    ASSERT_TRUE(MemoryBlockInfo(slot.bytes, size, elementSize)) << "step " << step;
+    EXPECT_EQ(size, slot.size);
+    EXPECT_EQ(elementSize, 1u);
+    FillPattern(slot.bytes, slot.size, index);
+  }
+
+  for (uint32_t index = 0; index < kSlots; ++index) {
+    TChurnSlot& slot = slots[index];
+    if (slot.bytes == nullptr) continue;
+    EXPECT_TRUE(HoldsPattern(slot.bytes, slot.size, index)) << "slot " << index;
+    Free(slot.bytes);
+  }
+  EXPECT_EQ(Region().count, before.count);
+  EXPECT_EQ(Region().used, before.used);
 }
 
 // Each level creates the next one in its constructor.
@@ -161,11 +226,18 @@
   EXPECT_EQ(elementSize, sizeof(Tagged));
   EXPECT_EQ(Region().count, before.count + 3);
   // The freed middle block's entry stays, and the next block of exactly its size takes it again.
+  // It comes back zero-filled, and the objects on both sides of it stay as they were.
   uint8_t* const middle = bytes;
+  FillPattern(bytes, 37, 3);
+  items[4].extra = 7;
   Free(bytes);
   bytes = nullptr;
   Create(bytes, 37);
-  EXPECT_EQ(bytes, middle);
+  ASSERT_EQ(bytes, middle);
+  EXPECT_TRUE(AllZero(bytes, 37));
+  EXPECT_EQ(items[4].tag, 42u);
+  EXPECT_EQ(items[4].extra, 7u);
+  EXPECT_EQ(single->tag, 9u);
   EXPECT_EQ(Region().count, before.count + 3);
   delete single;
   Free(bytes);
@@ -180,10 +252,14 @@
   ASSERT_NE(a, nullptr);
   TMemoryRegionState before = Region();
   uint8_t local[16];
+  FillPattern(a, 64, 1);
+  FillPattern(local, 16, 2);
   Free(nullptr);
   Free(local);
   Free(a + 1);
   Free(a + 63);
+  EXPECT_TRUE(HoldsPattern(a, 64, 1));
+  EXPECT_TRUE(HoldsPattern(local, 16, 2));
   EXPECT_EQ(Region().used, before.used);
   EXPECT_EQ(Region().count, before.count);
   uint32_t size = 0, elementSize = 0;
@@ -234,6 +310,8 @@
   EXPECT_EQ(CurrentMemoryRegion(), 0u);
   uint8_t* small = nullptr;
   Create(small, 64);
+  ASSERT_NE(small, nullptr);
+  FillPattern(small, 64, 1);
   EXPECT_EQ(Region(0).count, 1u) << "ordinary blocks are never carved in a large block's region";
   large[5] = 7;
   Free(large);
@@ -246,8 +324,11 @@
   Create(second, largest + 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Region(2).count, 1u) << "a second large block gets a region of its own";
+  again[largest + 99] = 9;
   Free(second);
+  EXPECT_EQ(again[largest + 99], 9) << "freeing one large block leaves the other's bytes alone";
   Free(again);
+  EXPECT_TRUE(HoldsPattern(small, 64, 1)) << "the large blocks came and went beside this one";
   Free(small);
   EXPECT_EQ(CurrentMemoryRegion(), 0u);
 
